The counting-label tests pass for counters that break the behaviour they are named after. The limit of one refresh per 0.025 s is checked only through a total, so refreshes on neighbouring frames go unnoticed. A count that should begin at the value shown, or at 0 for a label without a number, is checked there by its end value, and the delayed count could jump straight to its target. The tests should fail in these cases while keeping their existing checks. The comment on the stepping helper should also describe what it really does.

The tests in `CountTest` rest on `run`, which steps frames and collects the texts the label goes through. Its comment says it steps until the count is over, at most `limit` frames, but the loop has no exit condition and always steps `limit` frames. It also returns bare strings, so the frame in which a change arrives is lost. Both points matter, because the tests can then only look at how many changes there are and at their values.

The refresh limit suffers first. For the count to 600 over 1 s, the test requires `shown.size()` to be at most 41 and says this is one refresh per 0.025 s plus the final value. That bounds the average rate, not the distance between two refreshes. The component promises the distance: `countDeltaTime` is documented as the shortest real time between two label refreshes.

A concrete wrong counter shows the difference. Suppose it carries the remainder of its refresh timer over, and so refreshes on frames 2, 3, 5, 6 and so on, two frames out of every three. Over 60 frames that is 40 refreshes, which satisfies the limit of 41. Yet frames 2 and 3 are only 1/60 s apart, about 0.0167 s, which is shorter than 0.025 s. With the frame number kept for each change, that pair fails, while changes two frames apart, about 0.033 s, pass.

So `run` should return each change as a frame number and a text, and a small helper in the fixture should compare neighbouring changes with `countDeltaTime`. The helper must exempt the last change, because the frame that ends the count shows the target exactly whether or not a refresh is due. Every earlier pair has no such excuse. Label changes can be fewer than refreshes, since a refresh may write the same number again, but that only makes the measured distances longer, so a correct counter cannot fail because of it.

I considered making `run` stop once the label shows the target, which would match its present comment. That would weaken the tests. The count to 600 allows values up to 650, because the closing steps may pass the target, so the label could show 600 briefly and then move on. Stepping the whole number of frames also means that `shown.back()` proves the label stays at 600 afterwards. The behaviour is right and the comment is wrong, so I correct the comment.

The second weakness is where a count starts. After the zero-duration count has put 250 on the label, the test says that a later count starts from the value shown, but it only checks that the label ends at 50. A counter that started again from the earlier text 100 would also end at 50. The first change separates the two. A correct count of 200 downwards over 0.2 s takes about twelve frames, so a first refresh after two frames shows roughly 217. A count from 100 to 50 shows something below 100 at once. Requiring the first change to lie above 100 and below 250 settles it without fixing the exact rounding.

The same gap exists for labels without a number. There the test expects `currentValue` to be 0.0 after one frame, but 0.0 is also the member's default, so this holds even if the counter never set it. The text "12x" is the telling input. If the counter read the leading 12, the count to 40 would still end at 40, and the present end check would pass. Its first change would be above 12, though, around 16 after two frames, whereas a count from 0 shows about 6 or 7. Requiring the first change to be at least 0 and below 12 catches the wrong start. I keep the check on `currentValue`, since it does no harm next to the warning check.

I also thought about setting `currentValue` to some other number before that count, so that the 0.0 check would prove more. That means writing into the counter's running state from outside, and its `update` may probably react to a value that differs from its target. Looking at what the label shows is safer, and it is what a player sees.

The delayed count has a smaller version of the problem. It checks that the label still shows 10 after 25 frames and shows 20 after 45 more. A counter that waited correctly and then jumped to 20 would pass. Recording those 45 frames and requiring the first change to lie strictly between 10 and 20 shows that the count really runs after the wait.

I keep the new bounds deliberately wide. I do not assert exact intermediate numbers, a strictly rising sequence or the frame of landing, because the closing steps may overshoot and rounding is up to the component. Each count must record at least one change before its first one is read, so an empty result ends the test with a clear failure instead of reading from an empty vector.

Every existing expectation stays, including the limit of 41, the minimum of 10 and the range from 100 to 650; those that read the recorded texts now read them from the recorded changes. The refresh distance is checked for all of these animated counts, so it covers running and paused time, counting up and counting down. Nothing outside these tests has to change, because `countDeltaTime` is already a public member of the counter.

@@ -24,15 +24,33 @@
         counter = go->addComponent<TextValueCountTo>();
         frame(); // the counter finds its label before its first frame
     }
-    /// Steps until the count is over (at most `limit` frames), recording every label change.
-    std::vector<std::string> run(int limit) {
-        std::vector<std::string> shown;
+    /// A new text on the label and the frame of the run (from 1) that brought it.
+    struct LabelChange {
+        int frame;
+        std::string text;
+        long long value() const { return std::stoll(text); }
+    };
+    /// Steps `n` frames, recording every label change. It does not stop at the target, so a
+    /// label that moves on after the count is over is recorded too.
+    std::vector<LabelChange> run(int n) {
+        std::vector<LabelChange> changes;
         std::string last = label->text;
-        for (int i = 0; i < limit; ++i) {
+        for (int i = 1; i <= n; ++i) {
             frame();
-            if (label->text != last) shown.push_back(last = label->text);
+            if (label->text == last) continue;
+            last = label->text;
+            changes.push_back({i, last});
         }
-        return shown;
+        return changes;
+    }
+    /// Refreshes are at least `countDeltaTime` of real time apart; only the last one, which
+    /// lands on the target, may come sooner.
+    void expectRefreshesApart(const std::vector<LabelChange>& changes) {
+        for (size_t i = 1; i + 1 < changes.size(); ++i) {
+            float apart = static_cast<float>(changes[i].frame - changes[i - 1].frame) / 60.0f;
+            EXPECT_GE(apart, counter->countDeltaTime)
+                << changes[i - 1].text << " then " << changes[i].text << " in frame " << changes[i].frame;
+        }
     }
 };
 
@@ -45,19 +63,21 @@
         Time::setTimeScale(scale);
         makeLabel("100");
         counter->newValueTo(600, 1.0f, 0.0f);
-        std::vector<std::string> shown = run(75);
+        std::vector<LabelChange> shown = run(75);
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "600");
+        EXPECT_EQ(shown.back().text, "600");
         EXPECT_EQ(counter->currentValue, 600.0);
         // At most one refresh per 0.025 s over 1 s (plus the final value), and more than a few.
         EXPECT_LE(shown.size(), 41u);
         EXPECT_GE(shown.size(), 10u);
+        // The total alone would let refreshes come on neighbouring frames.
+        expectRefreshesApart(shown);
         // The closing steps are large and may pass the target before the last frame lands on it.
-        long long first = std::stoll(shown.front());
+        long long first = shown.front().value();
         EXPECT_GT(first, 100);
         EXPECT_LT(first, 200) << "starts slowly";
-        for (const std::string& s : shown) {
-            long long v = std::stoll(s);
+        for (const LabelChange& change : shown) {
+            long long v = change.value();
             EXPECT_GE(v, 100);
             EXPECT_LE(v, 650);
         }
@@ -70,7 +90,11 @@
     counter->newValueTo(20, 0.5f, 0.5f);
     frames(25);
     EXPECT_EQ(label->text, "10") << "still waiting";
-    frames(45);
+    std::vector<LabelChange> shown = run(45);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front().value(), 10);
+    EXPECT_LT(shown.front().value(), 20) << "counts after the wait instead of jumping";
+    expectRefreshesApart(shown);
     EXPECT_EQ(label->text, "20");
 }
 
@@ -81,7 +105,11 @@
     EXPECT_EQ(label->text, "250");
     // A later count starts from the value shown.
     counter->newValueTo(50, 0.2f, 0.0f);
-    run(20);
+    std::vector<LabelChange> shown = run(20);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front().value(), 250);
+    EXPECT_GT(shown.front().value(), 100) << "starts from 250, not from the earlier 100";
+    expectRefreshesApart(shown);
     EXPECT_EQ(label->text, "50");
 }
 
@@ -95,7 +123,12 @@
         frame();
         EXPECT_EQ(counter->currentValue, 0.0);
         EXPECT_TRUE(log.contains(LogLevel::Warning, "not a whole number"));
-        run(20);
+        std::vector<LabelChange> changes = run(20);
+        ASSERT_FALSE(changes.empty());
+        // A count from the 12 of "12x" would show more than 12 from its first change on.
+        EXPECT_GE(changes.front().value(), 0);
+        EXPECT_LT(changes.front().value(), 12) << "starts from 0";
+        expectRefreshesApart(changes);
         EXPECT_EQ(label->text, "40");
     }
 }
